The books game always gives the answer away. After each move, every book on the shelf is tinted or marked as right or wrong, so a player can solve the shelf one mark at a time without looking at the books. Add a yes-or-no setting `hide_marks` to the books' settings node for a harder shelf. With it on, an unsolved shelf shows neither tint nor marks, and a swap that leaves it unsolved sends the moved books and their places no OnSuccess or OnFail. Once the shelf is in order or completed, the marks appear. Shelves without the setting must play as they do today.

RefreshMarks decides for each couple whether `book == couple.item` and turns that straight into what the player sees. A right book gets `rightTint` and "right_add", any other gets "wrong_add", and only after the loop does the function return `CheckArrangement(false)`. Nothing in it lets a room hold that verdict back. The marks are useful on an easy shelf, but on a hard one they replace the puzzle with trial and error.

Hiding the marks alone is not enough. After an exchange, PutBook walks the `changed` couples and fires events at the moved books, OnSuccess for a book that has come home and OnFail for one that has not. A room's scripts probably answer those with a sound or an effect, which tells the player the same thing as the marks. The option therefore has to cover both, or it promises more than it delivers. The alternative is to leave the events alone and ask each room to drop its handlers, but then one setting would need matching script changes to work.

The setting belongs beside `only_neighbours`, which OnEntry already reads from the settings node. I do not want a new member, because the class declaration lives in the header and this change can stay inside one file. Instead I read `hide_marks` when it is needed, which is once per marks refresh and once per swap that exchanges books. Those are click-rate events, so a small XML lookup costs nothing noticeable. Since three callers now want the same guarded lookup, I put it in the small function ReadShelfSetting and let OnEntry use it too, with the current `onlyNeighbours` as the fallback, so that without a loaded settings document the field keeps its value as before.

I phrase the option negatively on purpose. An absent `hide_marks` has to mean today's behaviour, and with a fallback of false that holds whether XmlGetBool leaves its output alone or clears it for a missing value. A positive option such as one for showing marks would depend on that detail.

The marks must come back when the puzzle is solved, so RefreshMarks needs the verdict before its loop. I move the CheckArrangement call to the top, keep its result in `inOrder` and return that. The loop only touches tint and graphics, while the check with false sends no events and deals with drawing order and cursors, so the order between them should not matter. I also accept `complete` as a reason to show the marks, because a completed shelf may still fail the check, for example when a place that counts has no item of its own.

Take three places whose items are A, B and C, holding B, C and A, with the option on. Swapping B and C gives C, B, A. Today B is tinted with "right_add", the other two show "wrong_add", and the moved books hear OnSuccess and OnFail. With the new lines the check fails, `changed` is cleared, `show` is false, and all three books keep tint 1 with both marks hidden. Swapping C and A then gives A, B, C: the check passes, the events for those two books go out, and all three books show "right_add".

One visual detail is the fade. If a room's object file leaves a mark visible, hiding it over `kMarkFade`, which is 0.8 seconds, would show it briefly on entry. So hidden marks go with a fade of 0, and shown ones keep the present fade.

A test should pin down the default first: without the setting, marks, tint and events are as now. With `hide_marks` on, it should check that an unsolved shelf shows no mark and no tint on a right book, that a swap leaving the shelf unsolved fires neither event at the books, and that the finishing swap fires OnSuccess and brings up "right_add". It should also set `complete` on a shelf that fails the check and expect the marks to show.

@@ -5,6 +5,9 @@
  * completes the game. A picked book stays its couple's current all the while, so dropping the pick
  * moves nothing. The pick has to go before the couples are cleared or laid anew. Separately, each
  * Update can stretch the books with a timed wobble.
+ *
+ * The setting hide_marks makes a harder shelf: until it is in order, neither the tint and marks nor
+ * the events of a swap tell the player which books are right.
  */
 #include "minigames/coat_of_arms/minigame_books.h"
 
@@ -43,6 +46,18 @@
   if (object) object->OnEvent(event, false);
 }
 
+// The setting that keeps the verdict on single books from the player; absent means off.
+constexpr const char* kHideMarks = "hide_marks";
+
+// A yes-or-no setting from the settings node at path; fallback while no settings are loaded.
+bool ReadShelfSetting(cGameController* c, const std::string& path, const char* name,
+                      bool fallback) {
+  bool value = fallback;
+  if (c && c->gameSettings.loaded)
+    XmlGetBool(XmlFindPath(c->gameSettings, path.c_str()), name, value);
+  return value;
+}
+
 void SetPositionAtOnce(cObject* object, const TVec2& position) {
   if (object) object->AnimateChannel(eChannelPosition, 0, false, false, false, position);
 }
@@ -54,16 +69,21 @@
 }
 
 void cMinigameBooks::OnEntry(bool) {
-  cGameController* c = GetController();
-  if (c && c->gameSettings.loaded)
-    XmlGetBool(XmlFindPath(c->gameSettings, GetSettingsPath().c_str()), "only_neighbours",
-               onlyNeighbours);
+  onlyNeighbours =
+      ReadShelfSetting(GetController(), GetSettingsPath(), "only_neighbours", onlyNeighbours);
   for (stCouple& couple : couples)
     if (couple.current && couple.place) SetPositionAtOnce(couple.current, couple.place->GetPosition());
   RefreshMarks();
 }
 
 bool cMinigameBooks::RefreshMarks() {
+  // Checked before the loop, because under hide_marks the marks wait for a shelf in order. A
+  // completed shelf shows them even if a place without an item fails the check.
+  const bool inOrder = CheckArrangement(false);
+  const bool show = inOrder || complete ||
+                    !ReadShelfSetting(GetController(), GetSettingsPath(), kHideMarks, false);
+  // Hidden marks go at once: fading out a mark the room left visible would give it away.
+  const float fade = show ? kMarkFade : 0.0f;
   for (stCouple& couple : couples) {
     cObject* book = couple.current;
     if (!book) continue;
@@ -71,13 +91,13 @@
     // check off: a book there can be marked wrong on a shelf that counts as in order.
     const bool right = book == couple.item;
     if (cGraphics* look = book->GetGraphics(0)) {
-      const float tint = right ? rightTint : 1.0f;
+      const float tint = show && right ? rightTint : 1.0f;
       look->SetColor(RO50::TColor(tint, tint, tint, 1));
     }
-    ShowGraphics(book, "wrong_add", !right, kMarkFade);
-    ShowGraphics(book, "right_add", right, kMarkFade);
-  }
-  return CheckArrangement(false);
+    ShowGraphics(book, "wrong_add", show && !right, fade);
+    ShowGraphics(book, "right_add", show && right, fade);
+  }
+  return inOrder;
 }
 
 void cMinigameBooks::PutHeldBack() { DropPick(); }
@@ -185,6 +205,10 @@
         couples[index].current = held;
         changed.push_back(index);
       }
+      // OnSuccess and OnFail tell right from wrong just like the marks, so under hide_marks they
+      // are sent only for the swap that puts the shelf in order.
+      if (ReadShelfSetting(c, GetSettingsPath(), kHideMarks, false) && !CheckArrangement(false))
+        changed.clear();
       // Events wait until both couples are updated, so a handler sees the finished swap, and books
       // that did not move get none.
       for (size_t i : changed) {
